When the last batch of a survey cannot be written, end() returns false, and the items that did not reach the file are thrown away with the writer, so takeUnwritten() then returns an empty backlog. After an end() that fails because writing failed, takeUnwritten() should still return those readings, alarms and spectra. The file must still be closed and isOpen() false, so that another journal can take them over.

The backlog of a failed journal lives in the Writer, as its member unwritten. At its bottom, end() calls m_writer.reset() whatever the outcome, and takeUnwritten() starts by returning an empty SurveyBacklog when m_writer is null. So a caller who learns from end() that writing failed asks for the backlog one step too late. This matters because stopping the thread writes what is still pending, which means that a failure can first appear inside end() itself, when the caller has had no earlier chance to take anything.

Take a survey whose last 40 readings are still queued when end() is called, and suppose that their transaction fails. Today end() returns false, the reset destroys the 40 readings, and takeUnwritten() returns a backlog whose readings vector has size 0. With the new behaviour end() still returns false and isOpen() is still false, but takeUnwritten() returns the 40 readings, and a second call returns none, because std::exchange leaves the backlog empty. After a clean end() the writer is reset as before, so isOpen() is false and the backlog is empty.

The simplest idea is to move the backlog into a member of SurveyJournal, but that means changing the class declaration for something the Writer already holds. I prefer to keep the failed Writer and release only its SQLite resources. For that I take the finalizing and closing out of the destructor into a close() method. It replaces each pointer with null through std::exchange, so when the destructor runs close() again, it passes null to sqlite3_finalize and sqlite3_close, and both accept that as a no-op. The db member can then no longer be a const pointer. close() is safe only after the thread has been joined, and the destructor keeps that order by calling stop() first.

Since m_writer can now outlive its connection, isOpen() has to test db as well as m_writer; otherwise a journal that failed to end would claim to be open. The kept writer should also go on ignoring appends. That rests on the stopping flag, which append() probably checks before it looks at the failure, and I want to confirm it. The comment in takeUnwritten() says that later items collect in the backlog again, which holds only until end(), so I correct it. If end() fails only at recording the end time, failedWith is not set and the writer is reset as today, since every item is in the file by then. The backlog stays in memory until it is taken or the writer is replaced or destroyed, so a caller who reuses the same SurveyJournal has to take it before opening another file.

A test should make the final write fail, probably by holding a write lock from a second connection, and then call end(). It should check that end() and isOpen() return false, that takeUnwritten() returns the readings, alarms and spectra in the order of hand-over, and that an append() after end() adds nothing. A clean end() should still leave an empty backlog.

@@ -111,13 +111,20 @@
     Writer(SurveyJournal *owner, sqlite3 *db, QString path)
         : owner(owner), db(db), path(std::move(path)) {}
     // The thread is joined before the statements are finalized and the connection closed, because
-    // run() uses them until it returns; statements never prepared are still null here.
+    // run() uses them until it returns.
     ~Writer() {
         stop();
-        sqlite3_finalize(insert);
-        sqlite3_finalize(insertAlarm);
-        sqlite3_finalize(insertSpectrum);
-        sqlite3_close(db);
+        close();
+    }
+
+    // Finalizes the statements and closes the connection, but keeps `unwritten`; only after
+    // stop(). Statements never prepared are null, and so is everything on a second call, which
+    // SQLite takes as nothing to do.
+    void close() {
+        sqlite3_finalize(std::exchange(insert, nullptr));
+        sqlite3_finalize(std::exchange(insertAlarm, nullptr));
+        sqlite3_finalize(std::exchange(insertSpectrum, nullptr));
+        sqlite3_close(std::exchange(db, nullptr));
     }
 
     // Prepares the insert and starts the thread; false with `error` set.
@@ -432,7 +439,7 @@
     }
 
     SurveyJournal *const owner;
-    sqlite3 *const db;
+    sqlite3 *db;  // null once closed
     const QString path;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *insertAlarm = nullptr;
@@ -536,7 +543,7 @@
 SurveyBacklog SurveyJournal::takeUnwritten() {
     if (!m_writer) return {};
     const std::lock_guard lock(m_writer->mutex);
-    // Leaves the backlog empty; items handed over later collect in it again.
+    // Leaves the backlog empty; items handed over later collect in it again, until end().
     return std::exchange(m_writer->unwritten, {});
 }
 
@@ -575,13 +582,20 @@
             journal::exec(db, "PRAGMA journal_mode = DELETE");
         }
     }
-    // Closes the connection; later appends are ignored and isOpen() turns false.
+    // Either way the connection is closed, later appends are ignored and isOpen() turns false.
+    if (m_writer->failedWith) {
+        // The last batch may have failed only in stop() above, before the caller could ask for
+        // it: the writer stays, without its file, so that takeUnwritten() still has the backlog.
+        m_writer->close();
+        return false;
+    }
     m_writer.reset();
     return ok;
 }
 
 bool SurveyJournal::isOpen() const {
-    return m_writer != nullptr;
+    // A writer without a connection only keeps the backlog of a journal that failed to end.
+    return m_writer && m_writer->db;
 }
 
 QString SurveyJournal::path() const {
